QBFormat does not know the printf `+` flag. A format such as `%+d` stays in the message as raw text, and its argument is left for the next placeholder, which then shows the wrong value. Accept `+` among the flags, together with `-`, `0`, width and precision. With it, `%d`, `%f`, `%e` and `%g` should show a leading plus on numbers that have no minus, with zero padding after the sign. `%s`, `%u` and `%x` should accept the flag without showing a sign, and so should text arguments and NaN. Formats without a complete `+` placeholder must print as they do today.

QBFormat reads the flags in a loop that accepts `-` and `0` and stops at any other character. A `+` therefore ends the flags. Since it is neither a width digit nor the dot of a precision, it is then read as the conversion letter. It is not in the `sduxfeg` set, so the unknown-letter branch copies `%+` to the output and continues with the next character. The rest of the placeholder, such as the `d`, is then copied as ordinary text.

The raw text in the message is only half of the problem. The unknown-letter branch deliberately uses up no argument, which is right for a letter that means nothing, but here the author did supply a value. With the format `%+d of %s` and the arguments 5 and "pages", the present result is `%+d of 5`. The number has moved into the `%s`, and "pages" is lost. With the flag understood, the result becomes `+5 of pages`.

The smallest fix would be in the `d` case of Body, but the flag also has to work for `%f`, `%e` and `%g`, and a double too large for `int64_t` reaches `%d` as plain text. I prefer one step between Body and Pad that looks at the finished text and puts a plus in front unless a minus is already there. Body then stays as it is, and one rule covers the four signed conversions, whatever path produced the digits.

That step has to know when a sign makes sense. `%u` and `%x` print unsigned values, so the flag has no effect on them, as in printf. `%s` and text arguments print as they are, because a plus in front of a name would be wrong. A positive infinity does get a plus, which sets it apart from a negative one. I leave NaN unsigned, although printf would sign it, because a sign on NaN tells the reader of a message nothing.

Pad needs a matching change. It puts the zeros after a leading minus and otherwise at position 0, so a signed body would become something like `000+42`. It must treat a leading plus in the same way as a minus. With the format `%+06d` and the value 42, the body is first `42`, then `+42`, and the three fill zeros go after the sign, which gives `+00042`. Today the same call returns the text `%+06d` unchanged. Infinities are not counted as numbers for zero padding, so they keep their space padding with the sign next to the word.

The delicate part is text that contains `%+` without being a placeholder. Take `%+%d` with the argument 7. Today `%+` is copied, `%d` is formatted, and the result is `%+7`. If `+` simply joined the flags, the second percent sign would be read as an unknown letter, `%+%` would be copied, and the `d` would be left as plain text. A message that works now would break. So, when the letter turns out to be unknown, I want to copy only up to the first `+` and resume the scan right behind it. That is exactly the point where the present code resumes.

The other two ways to fail need no special handling. If the format ends inside the placeholder, everything after the plus is flags, digits or a dot, so copying the whole tail gives the same characters as today. If no argument is left, the placeholder stays as written, so `%+d` with an empty argument list still prints `%+d`.

I considered adding printf's space flag at the same time and decided against it. Message texts often have a percent sign followed by a word, as in `90% done`. Today that prints unchanged, because the space is an unknown letter. As a flag, the space would lead on to the `d` of "done", which would take an argument. A plus directly before a conversion letter is much less likely in running text, so it carries far less of this risk.

The declaration of QBFormat needs no change. The formats that callers write in code, such as `record %d:%d (high:low)` and `  Version: %5.4f %s`, contain no `+`, so their output is not affected. The message tables probably contain none either, but a quick search of them for `%+` is worth doing. The comment in the header names only `-` and `0` as flags. It should mention `+` when that file is next touched, and until then a comment at the definition states the rule.

The tests should pin down `+5`, `-5` and `+0` for `%+d`, and `+002.5` for `%+06.1f` with 2.5. They should also check that `%-+6d` pads on the right after the signed number, and that `%+x`, `%+u` and `%+s` print no sign but do consume their argument. The compatibility cases matter just as much: `%+%d` with 7 must still give `%+7`, an unknown letter as in `%+q` must stay as written, and so must `%+d` without an argument.

@@ -20,6 +20,7 @@
 struct Placeholder {
   bool leftAlign = false;
   bool zeroPad = false;
+  bool plusSign = false;
   size_t width = 0;
   int precision = -1;  // -1: none given
   char letter = 0;     // lower case
@@ -124,6 +125,18 @@
   }
 }
 
+// The '+' flag puts a plus in front of a number that has no minus. As in printf it counts for the
+// signed conversions only: %u, %x and %s print as they do without it. Texts and NaN get no sign
+// either, while a positive infinity does.
+void AddPlus(std::string& body, const Placeholder& ph, const TqbFormatArg& arg) {
+  if (!ph.plusSign || body[0] == '-') return;
+  if (ph.letter == 's' || ph.letter == 'u' || ph.letter == 'x') return;
+  if (std::holds_alternative<std::string>(arg)) return;
+  const auto* d = std::get_if<double>(&arg);
+  if (d != nullptr && std::isnan(*d)) return;
+  body.insert(0, 1, '+');
+}
+
 // Zeros go only into numbers, after the sign; anything else pads with spaces.
 void Pad(std::string& body, const Placeholder& ph, bool number) {
   if (body.size() >= ph.width) return;
@@ -131,8 +144,10 @@
   if (ph.leftAlign) {
     body.append(fill, ' ');
   } else if (ph.zeroPad && number) {
-    // With the '0' flag the zeros go after a leading minus: width 6 and "-005" give "-00005".
-    body.insert(body[0] == '-' ? 1 : 0, fill, '0');
+    // With the '0' flag the zeros go after a leading sign: width 6 and "-005" give "-00005", and
+    // "+42" gives "+00042".
+    const bool hasSign = body[0] == '-' || body[0] == '+';
+    body.insert(hasSign ? 1 : 0, fill, '0');
   } else {
     body.insert(0, fill, ' ');
   }
@@ -140,6 +155,10 @@
 
 }  // namespace
 
+// The flags are '-', '0' and '+', in any order before the width. '+' shows the sign of a number
+// that is not negative: "%+d" with 5 gives "+5", and "%+06.1f" with 2.5 gives "+002.5".
+// printf's space flag is left out on purpose: in a text such as "90% done" it would turn "% d"
+// into a placeholder.
 std::string QBFormat(std::string_view format, std::initializer_list<TqbFormatArg> args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
@@ -160,8 +179,19 @@
       continue;
     }
     Placeholder ph;
-    for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i)
-      (format[i] == '-' ? ph.leftAlign : ph.zeroPad) = true;
+    size_t afterPlus = 0;  // the position behind the first '+' flag, if there is one
+    for (; i < format.size(); ++i) {
+      if (format[i] == '-') {
+        ph.leftAlign = true;
+      } else if (format[i] == '0') {
+        ph.zeroPad = true;
+      } else if (format[i] == '+') {
+        if (!ph.plusSign) afterPlus = i + 1;
+        ph.plusSign = true;
+      } else {
+        break;
+      }
+    }
     for (; i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])); ++i)
       ph.width = std::min<size_t>(ph.width * 10 + static_cast<size_t>(format[i] - '0'), 4096);
     if (i < format.size() && format[i] == '.') {
@@ -180,13 +210,22 @@
     const std::string_view placeholder = format.substr(start, i - start);
     // An unknown letter or a missing argument leaves the placeholder text in the output. An
     // unknown letter does not use up an argument, so later placeholders still line up with theirs.
-    if (std::string_view("sduxfeg").find(letter) == std::string_view::npos || next == args.end()) {
+    const bool known = std::string_view("sduxfeg").find(letter) != std::string_view::npos;
+    if (!known && ph.plusSign) {
+      // The '+' was plain text and not a flag. Only the part up to it is copied, so that a
+      // placeholder right behind it still counts: "%+%d" with 7 gives "%+7".
+      out.append(format.substr(start, afterPlus - start));
+      i = afterPlus;
+      continue;
+    }
+    if (!known || next == args.end()) {
       out.append(placeholder);
       continue;
     }
     ph.letter = letter;
     const TqbFormatArg& arg = *next++;
     std::string body = Body(ph, arg);
+    AddPlus(body, ph, arg);
     const auto* d = std::get_if<double>(&arg);
     // Only numeric output may take zero padding: texts, %s and non-finite doubles pad with spaces.
     const bool number = letter != 's' && !std::holds_alternative<std::string>(arg) && (d == nullptr || std::isfinite(*d));
